ZwEnumerateKey answers only KeyBasicInformation. KeyNodeInformation and KeyFullInformation are declared beside it, but asking for either stops the machine, so kernel code cannot learn a subkey's class, counts or longest entries from the enumeration. Both classes should work for the subkey at the given index, with zero write time and title index and with lengths in bytes. A subkey without a class should report a class offset of 0xFFFFFFFF, as should a node record whose name is cut short. Short buffers should follow the rules of the basic record. Basic enumeration, and the stop for an unknown class, should stay as they are.

ZwEnumerateKey takes a KEY_INFORMATION_CLASS, and that enumeration has three members: KeyBasicInformation is 0, KeyNodeInformation is 1 and KeyFullInformation is 2. The NT_ASSERT_MSG near the top of the function accepts only the first. The comment above it gives the reason: WriteKeyBasic is the one key record there is, and it takes no class to choose by. The limit is therefore not in the registry. What is missing is two records and a way to collect their contents.

A concrete case shows the effect. Take a key whose first subkey is "Alpha", created with the class "Port", and a caller that passes index 0, KeyNodeInformation and a buffer of 256 bytes. Today the assertion fails before the handle is even resolved, and the machine stops with a message that names class 1. The same call with KeyBasicInformation works, but its record has no field for the class.

The store already knows everything that the two records need. QueryKeyInfo fills a KeyInfo with the name, the class name, the number of subkeys and values, and the longest subkey name, subkey class, value name and value data. It works on a key handle, though, while EnumerateKey gives only a name. The lookup therefore has three steps: enumerate to get the name, open that name relative to the parent, and query the opened key.

Those three steps are separate calls into a store that other threads can change in between. Suppose the subkeys are "Alpha" and "Beta", and "Alpha" is deleted just after index 0 returned its name. The open then gives NotFound, or the query gives KeyDeleted if the open came first. Passing KeyDeleted on would be misleading, because STATUS_KEY_DELETED tells the caller that the key behind its own handle is gone.

FindSubkey therefore starts over with the same index when the open or the query reports one of these two results. In the example the second pass finds "Beta" at index 0, which is the answer the caller would have got by asking a moment later. If the parent itself was deleted, the next EnumerateKey reports that and its status is returned. Each repeat needs another deletion at just the wrong moment, so I see no need for a limit on the passes. Any other failure is returned at once.

I considered sending the basic class through the same lookup, which would leave one path for all three classes. I decide against it, because the basic record needs only the name, and the present path gets that name with a single call. Opening and querying each subkey would add two store calls to every step of an ordinary enumeration and gain nothing. The new classes branch off before that path, and basic requests continue into the same code as today.

The node record has a fixed part of 24 bytes, then the name, then the class at the next multiple of 4. For "Alpha" with the class "Port", the name takes 10 bytes and ends at 34, the class starts at 36, and the result length is 44. The record carries ClassOffset 36, ClassLength 8 and NameLength 10. This is the arrangement that the full value record uses for a name followed by data, so AlignUlong serves here too.

A subkey without a class needs its own rule. Its ClassLength is 0, and an offset that pointed somewhere into the buffer would suggest a class that is not there. I write 0xFFFFFFFF instead and let the record end with the name, so "Alpha" without a class needs 34 bytes and no padding. The full value record already writes the same number to DataOffset when the name does not fit. Since the number now has several uses, it gets the name kNoOffset, and the value record uses that name with an unchanged result.

Short buffers follow the pattern of the other records. With the class "Port" and a length of 23, the node request stores 44 as the result length and returns STATUS_BUFFER_TOO_SMALL without touching the buffer. With a length of 30, six bytes of the name are copied, ClassOffset is 0xFFFFFFFF and the status is STATUS_BUFFER_OVERFLOW. With 40, the whole name and four bytes of the class arrive, and ClassOffset is 36. A length of 35 holds the name but nothing of the class, so it gives an overflow with ClassOffset already set to 36.

The full record has a fixed part of 44 bytes and ends with the class, so no alignment step is needed. "Alpha" with the class "Port" gives ClassOffset 44 and a result length of 52. The record describes the subkey and does not contain its name. The units need care, because KeyInfo counts the longest names and classes in code units while the record's lengths are in bytes. If the longest name below "Alpha" is "Transport", with nine characters, MaxNameLen has to be 18. The longest value data is already in bytes and is copied without scaling.

LastWriteTime and TitleIndex are zero in both records. The store keeps no write times, so any other number would be invented, and the basic record reports zero for the same reason. I keep both fields because the position of every later field depends on them.

The class check stays where it is, ahead of the handle, and keeps its message. It now accepts the three declared members, and a number outside them still stops the call. Its comment has to change, since WriteKeyBasic will no longer be the one key record. Because the check has already ruled out everything else, the branch for the new classes can choose between the node and the full record with a single comparison.

The layouts go into the unnamed namespace as KeyNodeRecord and KeyFullRecord. The public header names both classes but declares records only for basic key information and for values, and its remark on subkeys still speaks of basic information alone. Code that reads the new records will probably want public declarations there, which is a separate step. The private names differ from the platform's, so such declarations can be added later without making a name ambiguous here.

A test should create "Alpha" with the class "Port" and check every node field at full length, then repeat the call with lengths of 23, 30, 35 and 40. A second subkey without a class should pin down the offset of 0xFFFFFFFF and the result length without padding. For the full record, a subkey with children and values of known lengths would catch a mix-up of code units and bytes. An index past the end should still give STATUS_NO_MORE_ENTRIES for both classes. The deletion between two store calls is hard to force from a test, so I would rely on reading FindSubkey for that case.

@@ -9,6 +9,34 @@
 #include "ntctl/machine_registry.h"
 
 namespace {
+
+// Written to an offset field when the record has no such part, or no room to say where it starts.
+constexpr ULONG kNoOffset = 0xFFFFFFFF;
+
+// The records of KeyNodeInformation and KeyFullInformation. Offsets count from the start of the
+// record, and lengths are in bytes.
+struct KeyNodeRecord {
+  LARGE_INTEGER LastWriteTime;
+  ULONG TitleIndex;
+  ULONG ClassOffset;  // the class is 4-aligned after the name
+  ULONG ClassLength;
+  ULONG NameLength;
+  WCHAR Name[1];
+};
+
+struct KeyFullRecord {
+  LARGE_INTEGER LastWriteTime;
+  ULONG TitleIndex;
+  ULONG ClassOffset;
+  ULONG ClassLength;
+  ULONG SubKeys;
+  ULONG MaxNameLen;
+  ULONG MaxClassLen;
+  ULONG Values;
+  ULONG MaxValueNameLen;
+  ULONG MaxValueDataLen;
+  WCHAR Class[1];
+};
 
 // The caller's buffer. Fixed fields are written only after the caller has
 // checked that the fixed part fits; variable parts are clipped at the end.
@@ -91,7 +119,7 @@
   if (!writer.PutClipped(fixed, name)) {
     // The clipped part of the name stays in the buffer, and NameLength and the result length still
     // give the full sizes. With a length of 31, 11 of 22 name bytes are copied.
-    writer.PutUlong(FIELD_OFFSET(Record, DataOffset), 0xFFFFFFFF);
+    writer.PutUlong(FIELD_OFFSET(Record, DataOffset), kNoOffset);
     return STATUS_BUFFER_OVERFLOW;
   }
   // Set as soon as the whole name fits, even if the data is then clipped: a length of 46 with the
@@ -131,6 +159,55 @@
   return writer.PutClipped(fixed, name) ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
 }
 
+// Lays the record out as fixed part, name, padding up to a multiple of 4, then class. Without a
+// class the record ends with the name: "Alpha" alone needs 24 + 10 = 34 bytes, and with the class
+// "Port" it needs 36 + 8 = 44.
+NTSTATUS WriteKeyNode(const registry::KeyInfo& info, PVOID buffer, ULONG length, PULONG resultLength) {
+  using Record = KeyNodeRecord;
+  constexpr ULONG fixed = FIELD_OFFSET(Record, Name);
+  const std::span<const UCHAR> name = BytesOf(info.name);
+  const std::span<const UCHAR> className = BytesOf(info.className);
+  const ULONG nameEnd = fixed + static_cast<ULONG>(name.size());
+  const ULONG classOffset = className.empty() ? kNoOffset : AlignUlong(nameEnd);
+  *resultLength = className.empty() ? nameEnd : classOffset + static_cast<ULONG>(className.size());
+  if (length < fixed) return STATUS_BUFFER_TOO_SMALL;
+  InformationWriter writer(buffer, length);
+  writer.PutLongLong(FIELD_OFFSET(Record, LastWriteTime), 0);
+  writer.PutUlong(FIELD_OFFSET(Record, TitleIndex), 0);
+  writer.PutUlong(FIELD_OFFSET(Record, ClassLength), static_cast<ULONG>(className.size()));
+  writer.PutUlong(FIELD_OFFSET(Record, NameLength), static_cast<ULONG>(name.size()));
+  // As with the data of a full value record, the class has no place until the whole name fits.
+  if (!writer.PutClipped(fixed, name)) {
+    writer.PutUlong(FIELD_OFFSET(Record, ClassOffset), kNoOffset);
+    return STATUS_BUFFER_OVERFLOW;
+  }
+  writer.PutUlong(FIELD_OFFSET(Record, ClassOffset), classOffset);
+  return writer.PutClipped(classOffset, className) ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+}
+
+// Describes the subkey by its class, its counts and its longest entries; the name is not part of
+// the record.
+NTSTATUS WriteKeyFull(const registry::KeyInfo& info, PVOID buffer, ULONG length, PULONG resultLength) {
+  using Record = KeyFullRecord;
+  constexpr ULONG fixed = FIELD_OFFSET(Record, Class);
+  const std::span<const UCHAR> className = BytesOf(info.className);
+  *resultLength = fixed + static_cast<ULONG>(className.size());
+  if (length < fixed) return STATUS_BUFFER_TOO_SMALL;
+  InformationWriter writer(buffer, length);
+  writer.PutLongLong(FIELD_OFFSET(Record, LastWriteTime), 0);
+  writer.PutUlong(FIELD_OFFSET(Record, TitleIndex), 0);
+  writer.PutUlong(FIELD_OFFSET(Record, ClassOffset), className.empty() ? kNoOffset : fixed);
+  writer.PutUlong(FIELD_OFFSET(Record, ClassLength), static_cast<ULONG>(className.size()));
+  // The registry measures names and classes in code units, the record in bytes.
+  writer.PutUlong(FIELD_OFFSET(Record, SubKeys), static_cast<ULONG>(info.subkeys));
+  writer.PutUlong(FIELD_OFFSET(Record, MaxNameLen), static_cast<ULONG>(info.maxSubkeyNameLength * sizeof(WCHAR)));
+  writer.PutUlong(FIELD_OFFSET(Record, MaxClassLen), static_cast<ULONG>(info.maxSubkeyClassLength * sizeof(WCHAR)));
+  writer.PutUlong(FIELD_OFFSET(Record, Values), static_cast<ULONG>(info.values));
+  writer.PutUlong(FIELD_OFFSET(Record, MaxValueNameLen), static_cast<ULONG>(info.maxValueNameLength * sizeof(WCHAR)));
+  writer.PutUlong(FIELD_OFFSET(Record, MaxValueDataLen), static_cast<ULONG>(info.maxValueDataLength));
+  return writer.PutClipped(fixed, className) ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+}
+
 // Runs first in the three entry points, before the handle is looked at. A null buffer is allowed
 // with length 0, which lets a caller ask for the needed size alone: the writers then return before
 // touching the buffer.
@@ -138,6 +215,25 @@
   KiCheckIrqlAtMost(APC_LEVEL, caller);
   NT_ASSERT_MSG(resultLength != nullptr, "%s without a place for the result length", caller);
   NT_ASSERT_MSG(buffer != nullptr || length == 0, "%s with %u bytes at NULL", caller, static_cast<unsigned>(length));
+}
+
+// Describes the subkey at the index. The registry may change between the calls: when the subkey
+// goes away after it was enumerated, the index is looked up again, so that its deletion is not
+// reported as that of the caller's key. If the caller's key is gone, EnumerateKey says so.
+NTSTATUS FindSubkey(const registry::KeyHandle& key, ULONG index, registry::KeyInfo& info) {
+  const registry::Store& store = ntctl::MachineRegistry();
+  for (;;) {
+    std::u16string name;
+    registry::Result result = store.EnumerateKey(key, index, name);
+    if (result != registry::Result::Ok) return CmpStatusFromResult(result);
+    registry::KeyHandle subkey;
+    result = store.OpenKey(key, name, subkey);
+    if (result == registry::Result::Ok) result = store.QueryKeyInfo(subkey, info);
+    if (result == registry::Result::Ok) return STATUS_SUCCESS;
+    if (result != registry::Result::NotFound && result != registry::Result::KeyDeleted) {
+      return CmpStatusFromResult(result);
+    }
+  }
 }
 
 }  // namespace
@@ -162,12 +258,20 @@
 NTSTATUS ZwEnumerateKey(HANDLE KeyHandle, ULONG Index, KEY_INFORMATION_CLASS KeyInformationClass,
                         PVOID KeyInformation, ULONG Length, PULONG ResultLength) {
   CheckCall(ResultLength, KeyInformation, Length, "ZwEnumerateKey");
-  // Checked before the handle is resolved, because WriteKeyBasic is the one key record there is
-  // and takes no class to choose by.
-  NT_ASSERT_MSG(KeyInformationClass == KeyBasicInformation,
+  // Checked before the handle is resolved, so an unknown class stops the call whatever the handle
+  // and the index are.
+  NT_ASSERT_MSG(KeyInformationClass == KeyBasicInformation || KeyInformationClass == KeyNodeInformation ||
+                    KeyInformationClass == KeyFullInformation,
                 "ZwEnumerateKey: key information class %d is not in the stand-in", KeyInformationClass);
   registry::KeyHandle key;
   if (NTSTATUS status = CmpKeyFromHandle(KeyHandle, key); !NT_SUCCESS(status)) return status;
+  // The basic record needs the name alone, so only the other two open the subkey.
+  if (KeyInformationClass != KeyBasicInformation) {
+    registry::KeyInfo info;
+    if (NTSTATUS status = FindSubkey(key, Index, info); !NT_SUCCESS(status)) return status;
+    return KeyInformationClass == KeyNodeInformation ? WriteKeyNode(info, KeyInformation, Length, ResultLength)
+                                                     : WriteKeyFull(info, KeyInformation, Length, ResultLength);
+  }
   std::u16string name;
   // The index is passed straight to the registry, and no position is kept here between calls. A
   // caller counts up from 0 until the status says there are no more entries.
